When the Pending Alarms window is open and an item is saved or items are imported from CSV, the window keeps showing the alarms as they were before. It should show the current alarms afterwards, as it does after a delete, so that technicians don't act on outdated rows.

`itemSaved` runs after an editor's save and after a CSV import. Today it calls `showListAfter(ListEvent::ItemSaved)` and `refreshTray(false)`, and neither the function nor its comment mentions the alarm window. The delete command does more: before its own `showListAfter` call it asks `alarmWindow()` for the open window and calls `load()` on it. That separate step suggests that neither the list refresh nor the tray refresh reloads the alarm window, so after a save it keeps rows computed from the old data.

Suppose an item has a service date of 10 June with 14 warning days, and the alarm window is opened on 1 June. The item is probably listed. The user then saves a new service date of 10 December. Under the present code the item list is reloaded, but the alarm window still has the June row. With the change, `load()` evaluates the alarms again and the row goes. The reverse also holds: an imported item that is already due does not appear in an open alarm window today, and will appear once the import is reported.

I want delete and save to share one step, so I put the null check and the `load()` call into a small function local to this file and call it from both places. Emitting something from the editor instead would miss the CSV import, whereas `itemSaved` already receives both events. Delete behaves as before, and in `itemSaved` I keep the same order, with the alarm window before the item list.

With no alarm window open, the pointer is null and nothing extra happens. `AlarmWindow::load()` leaves no row selected, so a highlight in that window is lost after a save; that is reasonable, because the rows may have moved. If the evaluation fails, the window tells the user and keeps its old rows, and the list and tray refresh still follow. A test should open the alarm window, save an item with its service date moved far ahead, and check that its row disappears. A second test should import a due item and check that its row appears.

@@ -33,6 +33,15 @@
 // By Report::Position.
 const char *const ReportCaptions[Report::Count] = {"All", "Lookup", "Item History", "Companies", "Service Alarms",
                                                    "Order Alarms", "Order and Service Alarms", "Item Notes"};
+
+// Evaluates the alarms afresh in the open alarm window after items have changed, so that its rows
+// follow them. A null pointer means that no alarm window is open, and then there is nothing to do.
+// A failed evaluation is told to the user by the window itself, which keeps its rows.
+void reloadOpenAlarmWindow(AlarmWindow *alarms)
+{
+    if (alarms)
+        alarms->load();
+}
 
 } // namespace
 
@@ -264,8 +273,7 @@
     if (!runGuarded(this, QStringLiteral("delete the item"), [&] { deleteItem(m_context.database(), id); }))
         return;
     // The alarm list shown drops the item's rows.
-    if (AlarmWindow *alarms = alarmWindow())
-        alarms->load();
+    reloadOpenAlarmWindow(alarmWindow());
     // listAfter decides the view for ItemDeleted, and the list is reloaded from it.
     showListAfter(ListEvent::ItemDeleted);
     refreshTray(false);
@@ -301,9 +309,11 @@
 }
 
 // Reached from an editor's itemSaved and from a CSV import's imported signal. The list is reloaded
-// as listAfter decides for ItemSaved.
+// as listAfter decides for ItemSaved. An open alarm window is reloaded first, as after a delete,
+// because the saved or imported values may add alarms to its list or take some off it.
 void MainWindow::itemSaved()
 {
+    reloadOpenAlarmWindow(alarmWindow());
     showListAfter(ListEvent::ItemSaved);
     refreshTray(false);
 }
